The status report benchmark measures one load: 48 workers sending with no wait between reports. Only the length of the run can be chosen, so it cannot show how the window's lag behaves on a smaller station, or when workers report at a steadier pace.

After the run length, accept two more optional numbers: how many workers send (1 to 48), and how many milliseconds each waits between its reports (0 to 1000). The port list should be just large enough for the workers, and the summary should name the load. Refuse unusable values for these two before anything starts. A run without them should keep today's load and summary wording.

The benchmark takes its run length from `argv[1]` and fixes everything else. The port loop always starts 48 threads, `SelectDeviceCount(2)` always picks the same list size, and each thread goes straight from one `PostPortStatus` call to the next. That is a useful worst case, but it is a single point. When the lag comes out high, the program gives no means of telling whether the number of senders or their unbroken rate is to blame.

The two missing settings are therefore the number of senders and the pause between two reports of the same sender. Together they describe the load, so I keep them with the run length in one small struct, `SenderLoad`. Its defaults are 3.0 seconds, `kMaxPorts` senders and no pause, which is the load used today.

I keep the arguments positional because the run length already is. Named flags would need a parsing loop and would leave one bare number beside them, which is a lot of machinery for a bench with three settings. The run length still goes through `std::atof`, so a script that passes only that number gets the same interpretation as before.

The two new numbers are read more strictly. `std::atof` turns text it cannot read into 0, and a sender count of 0 would produce a summary full of zeros that looks like an excellent result. `ReadNumber` uses `std::from_chars`, requires the whole argument to be consumed, and checks the range. A bad value prints a message and the usage text to stderr and returns 2, which differs from the 1 returned when `mkdtemp` fails. This happens before the temporary station folder is made, so a refused call leaves nothing to clean up.

The list size should follow the sender count, because a list with 48 rows is not what a station with 16 ports displays, and painting is probably part of the lag. `PortCountForIndex` gives 16, 32 and 48 ports for the indices 0, 1 and 2, so I take the first index whose count is large enough. Any other index counts as 16, which would make that search endless for a larger number. The upper limit of `kMaxPorts`, which is 48, means the search always ends at index 2 or earlier.

Take the arguments `3 16 20`. Under the present lines the 16 and the 20 are ignored: 48 threads start, the list has 48 ports, and the summary begins with `48 senders`. Under the new lines 16 threads start, the index is 0, the list has 16 ports, and the summary begins with `16 senders pausing 20 ms`. Each sender makes at most about 50 reports a second, so the records line cannot go much above 800. A figure well below that would mean that the round trips, or late wake-ups, take a noticeable share of each cycle.

Take `2 17` as the case just past a boundary. The search passes index 0, because 16 is less than 17, and stops at index 1 with 32 ports. With `2 8x`, `std::from_chars` reads the 8 but stops before the `x`, so the argument is refused. Today that call runs 48 senders for two seconds without a word about the second argument.

A plain sleep for the whole pause would distort the end of a run. A sender that has just begun a pause of 1000 ms would hold up its `join` for up to a second, and `elapsed` is read after the joins, so the records per second would be divided by time in which nobody was sending. `WaitBetweenReports` therefore sleeps in steps of at most 10 ms and looks at `stop` before each one. A pause of 25 ms becomes steps of 10, 10 and 5. The prober already sleeps 10 ms at a time, so a pausing sender notices the end about as quickly as the prober does. With a pause of 0 the helper does not sleep at all.

The wait comes after the round trip is stored and the record is counted. The pause therefore never enters the round trip figures, and the loop condition is tested right after it. A sender that wakes to find `stop` set leaves without sending another report.

The end of the run needs more care with a light load. After `stop` is set, the present code calls `processEvents` 50 times and then joins the senders. That call returns early when no events are left, so on an idle loop the 50 rounds may pass almost at once. A sender that tested `stop` just before it was set could then queue its report after the last round, and its blocking send would wait for a thread that is itself waiting in `join`. Under a full load this is unlikely, but with one sender and a pause the loop is idle most of the time.

I close that gap with an atomic `running`, which starts at the sender count and drops by one when a thread has stored its figures. The rounds go on while `running` is above 0. I keep the minimum of 50, so the end of a default run behaves as it does now unless a sender is still busy after those rounds. Waiting on the counter is better than raising 50 to a larger number, because no number of empty rounds guarantees that a sender has finished.

Checks should cover both ends of the two ranges: 1 and 48 are accepted as sender counts, 0 and 49 are refused, 0 and 1000 are accepted as pauses, and 1001 is refused. Sender counts of 16, 17, 32 and 33 pin down the choice of list. A run with one sender and a long pause should end soon after its time is up. A run without the new arguments should still begin its summary with `48 senders,` followed by the seconds, so that anything reading that line keeps working.

@@ -1,10 +1,13 @@
-// 48 workers report to the main window as fast as they can for a few seconds. Prints records per
+// Up to 48 workers report to the main window for a few seconds; by default all 48, as fast as they
+// can. Arguments: [seconds [senders [pause_ms]]]; pause_ms is each worker's wait between two of its
+// reports, and the port list is the smallest with a row for every worker. Prints records per
 // second, the senders' round trip (median, 99th percentile) and the event loop's lag, measured by
 // a queued call every 10 ms (what a click waits for). Goal: lag under 50 ms throughout.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,9 +34,52 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+constexpr int kMaxPauseMs = 1000;
+
+// What the command line asks for; the defaults are the heaviest load.
+struct SenderLoad {
+  double seconds = 3.0;
+  int senders = kMaxPorts;
+  int pauseMs = 0;  // each sender's wait between two reports
+};
+
+// Reads a whole number from low to high; false when text is anything else.
+static bool ReadNumber(const std::string& text, int low, int high, int* value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// False, with the reason and the usage on stderr, when the load cannot be run.
+static bool ReadLoad(int argc, char** argv, SenderLoad* load) {
+  if (argc > 1) load->seconds = std::atof(argv[1]);
+  bool ok = true;
+  if (argc > 2 && !ReadNumber(argv[2], 1, kMaxPorts, &load->senders)) {
+    std::fprintf(stderr, "senders: '%s' is not a number from 1 to %d\n", argv[2], kMaxPorts);
+    ok = false;
+  }
+  if (argc > 3 && !ReadNumber(argv[3], 0, kMaxPauseMs, &load->pauseMs)) {
+    std::fprintf(stderr, "pause_ms: '%s' is not a number from 0 to %d\n", argv[3], kMaxPauseMs);
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "usage: %s [seconds [senders [pause_ms]]]\n", argv[0]);
+  return ok;
+}
+
+// Sleeps in steps of at most 10 ms, so that a pausing sender soon sees the end of the run.
+static void WaitBetweenReports(int ms, const std::atomic<bool>& stop) {
+  for (int left = ms; left > 0 && !stop; left -= 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+  }
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  SenderLoad load;
+  if (!ReadLoad(argc, argv, &load)) return 2;
   std::string pattern = std::filesystem::temp_directory_path().string() + "/kestrum-bench-XXXXXX";
   char* dir = pattern.data();
   if (mkdtemp(dir) == nullptr) {
@@ -57,15 +103,19 @@
   MainWindow window(options);
   window.resize(1600, 1000);
   window.show();
-  window.SelectDeviceCount(2);
+  // The smallest list with a row for every sender.
+  int deviceCountIndex = 0;
+  while (PortCountForIndex(deviceCountIndex) < load.senders) ++deviceCountIndex;
+  window.SelectDeviceCount(deviceCountIndex);
 
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::vector<double> rtts, lags;
   std::atomic<long> records{0};
   HWND hwnd = window.Hwnd();
+  std::atomic<int> running{load.senders};  // senders that may still have a report under way
   std::vector<std::thread> senders;
-  for (int port = 0; port < 48; ++port) {
+  for (int port = 0; port < load.senders; ++port) {
     senders.emplace_back([&, port] {
       std::vector<double> mine;
       PortStatusRecord r{};
@@ -79,9 +129,11 @@
         PostPortStatus(hwnd, port, r);
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         ++records;
+        WaitBetweenReports(load.pauseMs, stop);
       }
       std::lock_guard<std::mutex> lock(mu);
       rtts.insert(rtts.end(), mine.begin(), mine.end());
+      --running;
     });
   }
   std::thread prober([&] {
@@ -96,15 +148,18 @@
   });
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < seconds * 1000 && !g_interrupted) app.processEvents(QEventLoop::AllEvents, 10);
+  while (timer.elapsed() < load.seconds * 1000 && !g_interrupted) app.processEvents(QEventLoop::AllEvents, 10);
   stop = true;
-  // Let the last sends finish while the loop still runs.
-  for (int i = 0; i < 50; ++i) app.processEvents(QEventLoop::AllEvents, 10);
+  // Let the last sends finish while the loop still runs. Under a light load the rounds find no
+  // events and pass at once, so they go on until no sender is left waiting for an answer.
+  for (int i = 0; i < 50 || running > 0; ++i) app.processEvents(QEventLoop::AllEvents, 10);
   for (auto& t : senders) t.join();
   prober.join();
   app.processEvents();
   double elapsed = static_cast<double>(timer.elapsed()) / 1000.0;
-  std::printf("48 senders, %.1f s\n", elapsed);
+  std::printf("%d senders", load.senders);
+  if (load.pauseMs > 0) std::printf(" pausing %d ms", load.pauseMs);
+  std::printf(", %.1f s\n", elapsed);
   std::printf("records/s          %10.0f\n", static_cast<double>(records.load()) / elapsed);
   std::printf("round trip p50     %10.1f us\n", Percentile(rtts, 0.5));
   std::printf("round trip p99     %10.1f us\n", Percentile(rtts, 0.99));
